When the partner picker shows its list in pages, typing a filter or picking another filter item leaves the rows as they were, and nothing tells the user that the filter box and the list no longer agree. An emptied box can stand above a list that is still narrowed.

Please add a filter button beside the box, available while a paged list was loaded with a different filter than the one now entered. Clicking it should load the first page with the entered filter and put the focus in the filter box. Typing should still not reload a paged list by itself, and an unpaged list should never need the button.

The handler on Edit_Filter stores each typed text in m_logic->filterText, and then it reloads only when m_logic->pages.pageSize is 0. With any other page size the handler ends there. The stored text waits for some later load, and the window looks the same as before the keystroke. This saves a query per keystroke on a long list, so I want to keep it. What is missing is a sign that the filter is waiting, together with an obvious way to apply it with the mouse.

The filter item makes this worse. The ComboBox_Filter handler stores the new item and clears the box, and the clearing arrives in the Edit_Filter handler as an empty text. On a paged list that empty text is only stored as well. The user then sees an empty filter box above rows that were loaded with the previous filter, which reads as a complete list when it is not.

Take a page size of 20, the item 名称 and a list loaded without a filter. Typing "abc" today sets filterText to "abc", the test for page size 0 fails, and nothing else happens. With the new lines the entered filter becomes 名称 plus "abc", while the recorded one is still empty, so the button is enabled. Clicking it sets the page to 1 and runs loadList. When the load succeeds, the recorded filter is also 名称 plus "abc", and the button is disabled again.

If the user then picks 手机, the box is cleared and the entered filter becomes empty, while the list still belongs to 名称 plus "abc". Today nothing shows this. With the change the button is enabled, and clicking it brings the unfiltered first page. If the user types a text and deletes it again before any load, the two filters agree once more and the button goes back to disabled, because I compare values and do not merely remember that something was typed.

The comparison needs a rule for an empty text. The existing comment in the item handler says that the list stays as it is when the box was already empty, so an item without a text is already treated as no filter. filterKey follows that rule: it returns an empty string when there is no text, and otherwise the item and the text joined by a line break. Changing the item over an empty box therefore does not enable the button. The same text under another item does count as a different filter.

The loaded filter must be recorded only when rows were really loaded. PartnerPicker::load returns false when pending changes could not be saved and the old list stays, and it throws DbError when the query fails. setKind likewise returns false when the list stays on the old kind. I therefore call noteFilterLoaded only after a true result, inside the function passed to RunReported, so an exception skips it too. After a failed load of a paged list the button remains enabled, and the user can try again once the cause is gone.

The button state itself has to be refreshed whether or not the load succeeded. showFilterPending runs after RunReported in both showKind and loadList, and also in the typing handler when the list is paged. Whatever leads to loadList is covered that way: a page request, a new page size and the button itself. A switch of kind goes through showKind, and if it loads the list with the waiting filter, the button is disabled without any extra rule.

An unpaged list needs a condition of its own. There each keystroke already runs loadList, but a refused save can still leave the rows on the old filter. Enter has a different meaning in that mode, since HandlePickerListKey chooses the row when a filter is typed, so a button that speaks of applying the filter with Enter would mislead. showFilterPending therefore requires a page size above 0, and switching to an unpaged list disables the button.

I considered reloading a paged list after a short pause in typing. That would remove the need for a button, but it would drop the deliberate choice in the typing handler and could raise the question about unsaved rows while the user is still typing. A plain hint label would be smaller, but it would leave mouse users without a direct way to act. A button serves as both the sign and the action, and AddPickerButton already creates one that is never the default button.

The recorded filter needs a place to live. A class member would be the usual choice, but it would mean changing the header for a value that only this button uses. I keep it as a dynamic property of the button, and two small helpers find the button by its object name. Before the first successful load the property is unset and reads as an empty string, which equals an empty filter, so the button does not start out enabled by mistake.

Focus deserves some care. The button takes no focus, so it adds no stop to the tab order, and disabling it after a click does not push the focus to some other control. The click handler first moves the focus to Edit_Filter. This should also make an open cell editor in the grid commit its text before load looks for pending changes, as clicking an ordinary button would. It still has to be checked by hand with a half-typed cell.

A test should set a page size above 0, type a text, and expect the button to be enabled while the rows stay unchanged. After a click it should expect page 1, the narrowed rows and a disabled button. Further cases are clearing a loaded filter by picking another item, typing and deleting a text without a load, and a refused save that leaves the button enabled. With page size 0 the button should be disabled after each keystroke.

@@ -4,7 +4,8 @@
  * change the state in m_logic and then run loadList. Both routes finish by setting the person
  * columns and refreshing the footer. m_switching separates a button checked by code from one
  * clicked by the user. Choosing and leaving both pass through mayLeave, which closes the query, so
- * nothing may read the rows after it succeeds.
+ * nothing may read the rows after it succeeds. A paged list does not follow the typing: the button
+ * tbFilter is enabled while the entered filter differs from the one the rows were loaded with.
  */
 #include "master/ChoiceWldwForm.h"
 
@@ -35,6 +36,34 @@
 namespace {
 
 const QString kFormName = QStringLiteral("FormChoiceWldw");
+
+// The button that applies a waiting filter, and its property holding the filter of the loaded rows.
+const char kFilterButton[] = "tbFilter";
+const char kLoadedFilter[] = "loadedFilter";
+
+// The entered filter as one comparable text. Without a filter text it is empty whatever the item
+// is, because an item alone does not narrow the list.
+QString filterKey(const PartnerPicker& logic) {
+  if (logic.filterText.isEmpty()) return QString();
+  return logic.filterItem + QLatin1Char('\n') + logic.filterText;
+}
+
+QPushButton* filterButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kFilterButton));
+}
+
+// Call only after a load that succeeded: the rows now belong to the entered filter.
+void noteFilterLoaded(const QWidget* window, const PartnerPicker& logic) {
+  filterButton(window)->setProperty(kLoadedFilter, filterKey(logic));
+}
+
+// Enables the button while a paged list shows rows of another filter than the entered one. The
+// property is unset before the first load and then reads as an empty text, that is, no filter.
+void showFilterPending(const QWidget* window, const PartnerPicker& logic) {
+  QPushButton* button = filterButton(window);
+  const QString loaded = button->property(kLoadedFilter).toString();
+  button->setEnabled(logic.pages.pageSize > 0 && loaded != filterKey(logic));
+}
 
 // Width is 8 pixels a character plus 8, with the length capped at 24 characters so long fields do
 // not fill the window: 4 gives 40, 15 gives 128, and both 50 and 100 give 200. A length of 0 or
@@ -98,6 +127,10 @@
   top->addWidget(new QLabel(QStringLiteral("过滤："), this));
   top->addWidget(ComboBox_Filter);
   top->addWidget(Edit_Filter, 1);
+  // Takes no focus, so the tab order stays as it is and disabling the button moves no focus.
+  QPushButton* applyFilter = AddPickerButton(this, top, kFilterButton, "过滤[&F]");
+  applyFilter->setFocusPolicy(Qt::NoFocus);
+  applyFilter->setToolTip(QStringLiteral("分页显示时，按输入的条件重新过滤（回车）"));
   top->addWidget(RadioButton_GHS);
   top->addWidget(RadioButton_HY);
   top->addWidget(RadioButton_KH);
@@ -153,19 +186,28 @@
   });
   connect(ComboBox_Filter, &QComboBox::currentTextChanged, this, [this](const QString& item) {
     // The new item is stored before the box is cleared, because clear() emits textChanged at once
-    // and an unpaged list reloads from there. If the box was already empty no signal follows and
-    // the list stays as it is.
+    // and from there an unpaged list reloads, while a paged one updates the filter button. If the
+    // box was already empty no signal follows and the list stays as it is.
     m_logic->filterItem = item;
     Edit_Filter->clear();
   });
   connect(Edit_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_logic->filterText = text;
     // With page size 0 each keystroke reloads the list. With paging on, typing just stores the
-    // text, and a later load works with it.
+    // text, and a later load works with it. Until then the filter button shows that it waits.
     if (m_logic->pages.pageSize == 0) {
       m_logic->pages.page = 1;
       loadList();
+    } else {
+      showFilterPending(this, *m_logic);
     }
+  });
+  connect(applyFilter, &QPushButton::clicked, this, [this] {
+    // The focus moves before the load, so that a cell editor still open in the grid hands over
+    // its text first.
+    Edit_Filter->setFocus();
+    m_logic->pages.page = 1;
+    loadList();
   });
   connect(Panel_Page, &TPagingFooter::pageRequested, this, [this](int page) {
     m_logic->pages.page = page;
@@ -221,11 +263,13 @@
     // Local to the lambda, so it is destroyed on return or exception before RunReported carries
     // on, for example with a message.
     BusyCursor wait;
-    m_logic->setKind(kind);
+    // When the list stays on the old kind, its rows keep the filter they were loaded with.
+    if (m_logic->setKind(kind)) noteFilterLoaded(this, *m_logic);
   });
   // Reads the kind back from m_logic rather than using the argument. If the user clicks "2" but
   // m_logic stays on "1", RadioButton_GHS is checked again and the buttons still tell the truth.
   selectKindButton();
+  showFilterPending(this, *m_logic);
   applyPersonColumns();
   Panel_Page->show(m_logic->pages);
 }
@@ -234,8 +278,10 @@
 void TFormChoiceWldw::loadList() {
   RunReported(this, [&] {
     BusyCursor wait;
-    m_logic->load();
-  });
+    // A refused or failed load leaves the note alone, so a waiting filter can be tried again.
+    if (m_logic->load()) noteFilterLoaded(this, *m_logic);
+  });
+  showFilterPending(this, *m_logic);
   applyPersonColumns();
   Panel_Page->show(m_logic->pages);
 }
